GltfWriter accepts input that breaks glTF's rules and still produces a file, so the mistake only surfaces in a viewer. It should refuse such input with std::invalid_argument, at the call that passes it: references to materials, textures, meshes or nodes that do not exist, pictures that are not the PNG or JPEG they claim to be, colours or roughness outside 0 to 1, non-finite mesh or transform values, non-unit rotations, and animation channels with unknown properties, unordered or negative times, or an already animated target. A refused call must leave the model as it was. Valid models must come out unchanged.

GltfWriter hands out plain int indices, and later calls take them back. Almost nothing checks them on the way in. addMaterial stores *texture directly in baseColorTexture.index, addMesh receives material as a bare int, and addNode copies *node.mesh into the node. A caller who swaps a mesh index and a material index gets a normal return value and a file whose references point nowhere, or at the wrong object.

The one reference that is checked is the parent in addNode, and that check comes too late. The node is pushed into model.nodes first, index is computed from the new size, and only then does the code throw "bad parent". Take an empty writer and a node with parent 0. Today the node is stored, index is 0, 0 >= 0 throws, and the orphan stays in the model, so the next node gets index 1. Once the check runs before the push, the failed call stores nothing and the next node gets index 0.

addChannel has a different gap. It sets width to 4 for "rotation" and to 3 for any other string. With path "Scale", two times and six values, the count test passes and a channel is written for a property that glTF does not know. With "Rotation", two times and eight values, the call does throw, but it says that keys and values do not match, which sends the caller to the wrong argument. A small table of the three supported properties, each with its width and accessor type, fixes both cases. It also replaces the width == 4 test that picks the accessor type.

The key times carry an assumption that exists only as a comment: the first and last time serve as min and max, so they must ascend. For times {0.5, 0} the input accessor gets min 0.5 and max 0, which is simply false. glTF also requires strictly increasing, non-negative times. I therefore check finiteness, the sign of the first time, and then each neighbouring pair. With {0.5, 0} the new message names key 1 as not later than the key before it, counting from 0.

Two channels of one animation must not drive the same property of the same node, because a player cannot tell which one should win. The code already looks up the animation by name, so the natural place to test this is right after that lookup, when the animation exists, and before any accessor is added. The same node and property in another animation stays allowed, since that is how several clips for one object are normally made.

Non-finite numbers deserve their own check. JSON has no spelling for NaN or infinity, and a NaN position does not even show up in the bounds: std::min and std::max compare with it, the comparison is false, and the old bound stays. The accessor would then claim a tidy box around a broken mesh. I check positions, normals and texture coordinates in addMesh, translation and scale in addNode, and the key values in addChannel.

Rotations must be unit quaternions, both in a node and in each rotation key. I compare the length with 1 and allow a deviation of 0.01. Callers may type values such as 0.7071, which give a length of about 0.99999, so an exact comparison would refuse sensible input. A quaternion {0, 1, 0, 1} has length 1.414 and is refused. I prefer refusing to normalising silently, because a length that far off usually means angles or swapped components rather than rounding.

For pictures, addTexture trusts mimeType completely. The demo models embed both JPEG and PNG encodings, so a mismatched label is an easy slip, and a viewer that follows the label then fails to decode the image. Comparing the first bytes with the format's signature catches this without decoding anything. It catches empty data too, which would otherwise become a view of length 0. Types other than "image/png" and "image/jpeg" are refused, as those are the two that core glTF allows.

The material factors are bounded as well: glTF keeps each base-colour component and the roughness within 0 to 1. The likely mistake is a colour given as bytes, such as 170, which today goes straight into baseColorFactor. I write the comparison as the negation of "within range", so that NaN fails it without a separate test.

One alternative would be a single validation pass in glb(). It would keep the add methods short, but it would report a problem long after the call that caused it, when that call is no longer on the stack. It would also have to read floats back out of the buffer. Checking in the add calls gives a stack trace at the mistake and a message with the name of the mesh, node or animation.

The order inside each method matters more than the checks themselves. Each check has to come before the first write to the model, because addAccessor and addView append to the shared buffer and nothing takes those bytes back. In addNode this means computing index from the size before the push. That is the same number as today for each accepted node, so the returned indices do not shift.

I keep one deliberate exception for compatibility. tinygltf uses -1 as its own mark for a primitive without a material, so addMesh continues to accept -1 and checks only other values. A negative parent likewise still means a root of the scene. The error type is std::invalid_argument, as in the existing checks, and the texts for an empty mesh, a bad parent and mismatched keys stay word for word.

Accepted input takes the same path as before: the same views, accessors and objects in the same order, so the output bytes should not move. The calls I know of fit the new rules. The channels use "translation" and "scale" with times such as {0, 0.2, 0.4, 0.6, 0.8}, and the test's material colour {1, 0.5, 0.2, 1} is in range. The rotations and the remaining colours in the demo models are probably fine too, but building those models once will confirm it.

Tests should pin down one refusal per rule, and above all the absence of side effects. A good one builds a small model, takes glb(), provokes a bad parent, a reversed pair of times and a repeated channel target, and expects the second glb() to equal the first. Further cases are a rotation typed with four decimals, which must pass, PNG bytes labelled "image/jpeg", which must not, and material -1, which must still work.

@@ -3,13 +3,16 @@
  * appends shapes to shared vertex and index arrays; GltfWriter copies those arrays, pictures and
  * keyframes into buffer 0 through views and accessors. The add calls for textures, materials,
  * meshes and nodes return indices that later calls take, so the order is texture, material, mesh,
- * node, then animation channel. Finally glb() serialises the collected model and leaves it
- * unchanged.
+ * node, then animation channel. Input that would break glTF's rules (an index nothing has returned,
+ * a non-finite number, a rotation that is no unit quaternion, keys out of order and so on) is
+ * refused with std::invalid_argument by the add call that receives it, before that call changes
+ * the model. Finally glb() serialises the collected model and leaves it unchanged.
  */
 #include "tools/gltf_writer.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +50,108 @@
     return tinygltf::Value(std::move(o));
   }
   return tinygltf::Value();
+}
+
+// The require functions below throw std::invalid_argument when input breaks a rule of glTF. In all
+// of them `owner` says what is being added, such as "mesh box", and starts the message. The add
+// calls run them before their first change to the model, so a refused call leaves no trace.
+
+// An index is valid only if an earlier add call has returned it; `count` is the number of objects
+// of that kind in the model so far.
+void requireIndex(const std::string& owner, const char* kind, int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw std::invalid_argument(owner + ": there is no " + kind + " " + std::to_string(index));
+}
+
+// JSON cannot express NaN or infinity, and glTF forbids both in the binary data too.
+template <typename Range>
+void requireFinite(const std::string& owner, const char* what, const Range& values) {
+  for (const auto v : values)
+    if (!std::isfinite(v)) throw std::invalid_argument(owner + ": " + what + " must be finite");
+}
+
+// For material factors. The condition is negated as a whole so that NaN fails it as well.
+void requireFactor(const std::string& owner, const char* what, double value) {
+  if (!(value >= 0 && value <= 1))
+    throw std::invalid_argument(owner + ": " + what + " must lie between 0 and 1");
+}
+
+// How far the length of a rotation may be from 1. Wide enough for components typed with a few
+// decimals, narrow enough to catch angles or swapped numbers.
+constexpr double kUnitTolerance = 0.01;
+
+// `q` points at four floats: x, y, z, w.
+void requireUnitQuaternion(const std::string& owner, const float* q) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<double>(q[i]) * q[i];
+  // Negated like above: a NaN or infinite component is refused here too.
+  if (!(std::abs(std::sqrt(sum) - 1) <= kUnitTolerance))
+    throw std::invalid_argument(owner + ": a rotation must be a unit quaternion");
+}
+
+// Compares the first bytes with the signature of the stated format. This catches swapped types and
+// empty data; the picture itself is not decoded.
+void requirePicture(const std::string& owner, const std::vector<std::uint8_t>& bytes,
+                    const std::string& mimeType) {
+  static const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF};
+  if (mimeType != "image/png" && mimeType != "image/jpeg")
+    throw std::invalid_argument(owner + ": unsupported picture type \"" + mimeType + "\"");
+  const auto& signature = mimeType == "image/png" ? png : jpeg;
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    throw std::invalid_argument(owner + ": the picture is not " + mimeType);
+}
+
+// A node property that a channel can drive, with the number of floats per key and the matching
+// accessor type.
+struct ChannelPath {
+  const char* name;
+  std::size_t width;
+  int type;
+};
+
+// glTF also knows "weights", which needs morph targets; the meshes written here have none.
+const ChannelPath kChannelPaths[] = {
+    {"translation", 3, TINYGLTF_TYPE_VEC3},
+    {"rotation", 4, TINYGLTF_TYPE_VEC4},
+    {"scale", 3, TINYGLTF_TYPE_VEC3},
+};
+
+const ChannelPath& requireChannelPath(const std::string& owner, const std::string& path) {
+  for (const ChannelPath& p : kChannelPaths)
+    if (path == p.name) return p;
+  throw std::invalid_argument(owner + ": cannot animate \"" + path + "\"");
+}
+
+// Times start at 0 or later and strictly increase, so no two keys share a moment. Expects at least
+// one key. Keys are counted from 0 in the message.
+void requireKeyTimes(const std::string& owner, const std::vector<float>& times) {
+  requireFinite(owner, "key times", times);
+  if (times.front() < 0) throw std::invalid_argument(owner + ": key times must not be negative");
+  for (std::size_t k = 1; k < times.size(); ++k)
+    if (times[k] <= times[k - 1])
+      throw std::invalid_argument(owner + ": key " + std::to_string(k) +
+                                  " is not later than the key before it");
+}
+
+// Expects whole keys, that is a multiple of the property's width.
+void requireKeyValues(const std::string& owner, const ChannelPath& property,
+                      const std::vector<float>& values) {
+  requireFinite(owner, "key values", values);
+  if (property.type != TINYGLTF_TYPE_VEC4) return;
+  for (std::size_t i = 0; i < values.size(); i += property.width)
+    requireUnitQuaternion(owner, &values[i]);
+}
+
+// Within one animation each property of a node may have one channel only; with two, a player could
+// not tell which of them counts. Other animations may drive the same property.
+void requireFreeTarget(const std::string& owner, const tinygltf::Animation& animation, int node,
+                       const std::string& path) {
+  for (const auto& channel : animation.channels)
+    if (channel.target_node == node && channel.target_path == path)
+      throw std::invalid_argument(owner + ": node " + std::to_string(node) +
+                                  " already has a channel for " + path);
 }
 
 }  // namespace
@@ -243,6 +348,7 @@
 
 int GltfWriter::addTexture(const std::string& name, const std::vector<std::uint8_t>& bytes,
                            const std::string& mimeType) {
+  requirePicture("texture " + name, bytes, mimeType);
   tinygltf::Image image;
   image.name = name;
   image.mimeType = mimeType;
@@ -258,6 +364,10 @@
 
 int GltfWriter::addMaterial(const std::string& name, std::array<double, 4> colour,
                             std::optional<int> texture, double roughness) {
+  const std::string owner = "material " + name;
+  for (const double component : colour) requireFactor(owner, "colour", component);
+  requireFactor(owner, "roughness", roughness);
+  if (texture) requireIndex(owner, "texture", *texture, impl_->model.textures.size());
   tinygltf::Material m;
   m.name = name;
   m.pbrMetallicRoughness.baseColorFactor = {colour[0], colour[1], colour[2], colour[3]};
@@ -270,7 +380,14 @@
 }
 
 int GltfWriter::addMesh(const std::string& name, const MeshBuilder& mesh, int material) {
-  if (mesh.vertexCount() == 0) throw std::invalid_argument("mesh " + name + " is empty");
+  const std::string owner = "mesh " + name;
+  if (mesh.vertexCount() == 0) throw std::invalid_argument(owner + " is empty");
+  // -1 is tinygltf's own mark for a primitive without a material, so it stays allowed.
+  if (material != -1) requireIndex(owner, "material", material, impl_->model.materials.size());
+  // Has to come before the bounds: std::min and std::max would skip a NaN position silently.
+  requireFinite(owner, "positions", mesh.positions());
+  requireFinite(owner, "normals", mesh.normals());
+  requireFinite(owner, "texture coordinates", mesh.uvs());
   // The bounds start inverted so that the first vertex sets both. glTF requires min and max on
   // POSITION.
   std::vector<double> min(3, std::numeric_limits<double>::max()),
@@ -308,6 +425,16 @@
 
 int GltfWriter::addNode(const Node& node) {
   auto& model = impl_->model;
+  const std::string owner = "node " + node.name;
+  // The index that the new node gets once it is stored. All checks come before that, since a
+  // refused node left in the model would shift the indices of later ones.
+  const int index = static_cast<int>(model.nodes.size());
+  // A parent must have been added before its child, which also rules out cycles.
+  if (node.parent >= index) throw std::invalid_argument(owner + ": bad parent");
+  if (node.mesh) requireIndex(owner, "mesh", *node.mesh, model.meshes.size());
+  requireFinite(owner, "translation", node.translation);
+  requireFinite(owner, "scale", node.scale);
+  requireUnitQuaternion(owner, node.rotation.data());
   tinygltf::Node n;
   n.name = node.name;
   if (node.mesh) n.mesh = *node.mesh;
@@ -319,12 +446,9 @@
   if (node.scale != Vec3f{1, 1, 1}) n.scale.assign(node.scale.begin(), node.scale.end());
   if (!node.extras.is_null()) n.extras = toValue(node.extras);
   model.nodes.push_back(n);
-  const int index = static_cast<int>(model.nodes.size() - 1);
   if (node.parent < 0) {
     model.scenes[0].nodes.push_back(index);
   } else {
-    // A parent must have been added before its child, which also rules out cycles.
-    if (node.parent >= index) throw std::invalid_argument("node " + node.name + ": bad parent");
     model.nodes[static_cast<std::size_t>(node.parent)].children.push_back(index);
   }
   return index;
@@ -332,17 +456,23 @@
 
 void GltfWriter::addChannel(const std::string& animation, int node, const std::string& path,
                             const std::vector<float>& times, const std::vector<float>& values) {
-  // Paths other than "rotation" count as 3 floats per key. Two rotation keys thus need 8 values,
-  // two translation keys 6.
-  const std::size_t width = path == "rotation" ? 4 : 3;
-  if (times.empty() || values.size() != times.size() * width)
-    throw std::invalid_argument("animation " + animation + ": keys and values do not match");
+  const std::string owner = "animation " + animation;
+  // The property decides how many floats make up a key. Two rotation keys need 8 values, two
+  // translation keys 6.
+  const ChannelPath& property = requireChannelPath(owner, path);
+  if (times.empty() || values.size() != times.size() * property.width)
+    throw std::invalid_argument(owner + ": keys and values do not match");
+  requireKeyTimes(owner, times);
+  requireKeyValues(owner, property, values);
   auto& model = impl_->model;
+  requireIndex(owner, "node", node, model.nodes.size());
   // This pointer into the animations vector stays valid because no animation is appended after it
   // is set; the accessor calls grow other vectors.
   tinygltf::Animation* target = nullptr;
   for (auto& a : model.animations)
     if (a.name == animation) target = &a;
+  // The last check; from here on the model changes.
+  if (target) requireFreeTarget(owner, *target, node, path);
   if (!target) {
     model.animations.emplace_back();
     target = &model.animations.back();
@@ -350,13 +480,13 @@
   }
   tinygltf::AnimationSampler sampler;
   sampler.interpolation = "LINEAR";
-  // The first and last time serve as min and max, so the times must be in ascending order.
+  // The times are known to ascend by now, so the first and last one are their min and max.
   sampler.input =
       addAccessor(times.data(), times.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
                   TINYGLTF_TYPE_SCALAR, times.size(), 0, {times.front()}, {times.back()});
   sampler.output =
       addAccessor(values.data(), values.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                  width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, times.size(), 0);
+                  property.type, times.size(), 0);
   target->samplers.push_back(sampler);
   tinygltf::AnimationChannel channel;
   channel.sampler = static_cast<int>(target->samplers.size() - 1);
